The cycle tests for dormant agents show only indirectly that a read is still owed: they run another cycle and look at the exchanges. None of them asks has_unfinished_work(), although that is how the agent tells its surroundings that the server is still to be dealt with. They also let an exchange fail in one cycle only, and force polls only through the agent itself. Please have the tests pin down that answer while a read is owed and once it is settled, cover failures that last several cycles, and cover a poll forced through the agent's control.

A dormant agent polls only when it is forced or when an earlier poll has left something undone. The present cases check the second half of that rule by its effect: they make an exchange fail twice, force a poll, run the cycle, and then run another cycle to see whether a status read comes back. That is a sound check of the state machine, but it says nothing about what the agent answers when it is asked between the two cycles.

That answer is has_unfinished_work(). It is true while a poll is forced, while any of the three owed flags is set, while a deployment object exists, or while a report is unsent. Whatever holds the agents probably uses it to decide whether a dormant agent can be given up. A wrong false would then lose the owed read without any trace, because the cycle that should have repeated it would never run.

Take the cancel action as an example. With Exchange::fetch_cancel failing twice, the forced cycle leaves "status", "failure", "failure" in server.exchanges, and the next cycle reads and answers the action. If has_unfinished_work() left out the flag for cancel actions, the present case would still pass, because it calls run_cycle() whatever the agent answers. With the new check the same fault fails right after the first cycle, where the answer has to be true.

The steps before that point are the same in six cases: set two failures, force the poll, run the cycle. I put them into a fixture helper, force_failing_cycle(), which takes the Exchange and ends by expecting has_unfinished_work() to be true. Each case keeps its own check of the exchanges, since the sequence differs between them: a failed cancel feedback comes after "fetch cancel", for instance, while a failed deployment fetch comes directly after "status".

I could repeat the expectation in each case instead, but then the rule would be stated six times beside the same three calls. The case where the agent's first config data fails is the exception. It uses run_to_rest() on a fresh agent instead of run_cycle(), so I leave its setup alone and place the check beside its assertion.

The opposite answer matters as well, because an agent that always claimed unfinished work would satisfy every positive check. So I expect false once the debt is settled: after the config data has gone through, after the cancel action has been answered, and after a withdrawn deployment has been found to be gone. In these cases a silent cycle follows or has just run, which already shows that nothing is forced or owed, and no deployment has been read that could keep the answer true.

For the soft deployment that has been read and is waiting, I do not expect false. has_unfinished_work() also counts an existing deployment object, and whether a fetched but unstarted deployment has one still has to be checked. The silent cycle after the fetch remains the right check there, because it concerns polling and nothing else.

The second need is duration. In the present cases the two failures are used up in the forced cycle, so the first unforced cycle always succeeds. An agent that kept its debt through the forced cycle but forgot it when an unforced cycle failed would pass them all. An outage of the server can easily outlast one cycle, so this deserves cases of its own.

For this I add fail_three_cycles(). It gives the exchange 100 failures, far more than three cycles use, forces one poll and runs three cycles. Each of them must contain "status" and "failure" and must leave has_unfinished_work() true. I clear the exchanges before each cycle, so an entry from the first cycle cannot stand in for a missing read in the third. A trace with the cycle number tells which one has failed.

Inside that loop I use Contains and not an exact list. How many attempts a later cycle makes depends on the retry budget of the state machine, and these cases are about the debt, not about the retries. After the loop the failures are set to 0 and the exchanges are cleared, so the recovery can be compared exactly. For a cancel action it is "status", "fetch cancel" and the answer that no deployment is running. For the first config data it is "status", "config data", "status".

The four exchanges that can leave a debt after a successful status read each get such a case: config data, deployment fetch, cancel fetch and cancel feedback. The status read itself is different, since it backs off until next_poll() instead of ending the cycle. Its present case already goes through two failures, so there I only ask for has_unfinished_work() inside the loop and once more after the recovery. The insecure deployment link gets the same question right after its backoff has been logged.

The case in which the server asks for config data needs some care. It stops after three ticks because server.links.config_data stays set, so a further status read would probably ask for the attributes again. To reach a settled state I clear the link once the config data has been seen, and then call run_to_rest(). Only then do I expect no unfinished work. This case also starts with the same steps as make_introduced_dormant(), so it can use that helper.

Forcing a poll has two entrances. AgentControl is the part of an agent that other threads use, and it has its own force_poll(), while the present dormant cases call the one on the agent. A new case forces the poll through agent->control() on an introduced agent. It expects unfinished work at once, one "status" in the next cycle, no unfinished work after it, and no second read in the cycle that follows. The case that forces through the agent gets the same questions before and after the request.

The existing expectations on the exchanges all stay, and nothing in the agent has to change. The new expectations follow from how has_unfinished_work() is composed and from the reads that the present cases already prove. The one point that rests on the documented meaning of the flags is the answer during a backoff: the agent's own description says that a failed last poll counts as owed, and that is what I want the tests to hold it to.

@@ -49,6 +49,33 @@
     void switch_automatic_updates(const std::string& value) {
         platform.config.values["zephran.service.automatic_update"] = value;
     }
+
+    // Two failures use up the retry, so the forced cycle ends with a read still owed. The agent
+    // must say so itself, since it may be asked before its next cycle.
+    void force_failing_cycle(Exchange exchange) {
+        server.fail(exchange, 2);
+        agent->force_poll();
+        run_cycle();
+        EXPECT_TRUE(agent->has_unfinished_work());
+    }
+
+    // The exchange fails in three whole cycles, of which only the first is forced. Afterwards the
+    // server answers again, and the exchanges are cleared so that tests see only the recovery.
+    void fail_three_cycles(Exchange exchange) {
+        constexpr unsigned more_than_three_cycles_use = 100;
+        server.fail(exchange, more_than_three_cycles_use);
+        agent->force_poll();
+        for (unsigned cycles = 1; cycles <= 3; ++cycles) {
+            SCOPED_TRACE(::testing::Message() << "failing cycle " << cycles);
+            server.exchanges.clear();
+            run_cycle();
+            EXPECT_THAT(server.exchanges, Contains("status"));
+            EXPECT_THAT(server.exchanges, Contains("failure"));
+            EXPECT_TRUE(agent->has_unfinished_work());
+        }
+        server.fail(exchange, 0);
+        server.exchanges.clear();
+    }
 };
 
 TEST_F(HawkbitAgentCycle, FirstCycleIntroducesTheAgentAndReadsTheControllerAgain) {
@@ -140,13 +167,32 @@
     make(dormant());
     run_to_rest();
 
-    // One forced poll gives exactly one full cycle, and the second run_cycle adds nothing.
+    // One forced poll gives exactly one full cycle, and the second run_cycle adds nothing. The
+    // agent has unfinished work from the request until that one cycle has ended.
+    EXPECT_FALSE(agent->has_unfinished_work());
     agent->force_poll();
+    EXPECT_TRUE(agent->has_unfinished_work());
     run_cycle();
     EXPECT_THAT(server.exchanges, ElementsAre("status", "config data", "status"));
+    EXPECT_FALSE(agent->has_unfinished_work());
     run_cycle();
 
     EXPECT_EQ(server.exchanges.size(), 3U);
+}
+
+TEST_F(HawkbitAgentCycle, DormantAgentPollsOnceWhenForcedThroughItsControl) {
+    make_introduced_dormant();
+
+    // Other threads reach the agent only through its control. A poll forced there counts as
+    // unfinished work at once and is used up by one cycle.
+    agent->control()->force_poll();
+    EXPECT_TRUE(agent->has_unfinished_work());
+    run_cycle();
+    EXPECT_THAT(server.exchanges, ElementsAre("status"));
+    EXPECT_FALSE(agent->has_unfinished_work());
+    run_cycle();
+
+    EXPECT_EQ(server.exchanges.size(), 1U);
 }
 
 TEST_F(HawkbitAgentCycle, ForcedPollOfADormantAgentIsOwedUntilAReadSucceeds) {
@@ -161,6 +207,7 @@
     for (unsigned failures = 1; failures <= 2; ++failures) {
         tick(10);
         EXPECT_EQ(server.exchanges.size(), failures);
+        EXPECT_TRUE(agent->has_unfinished_work());
         now = agent->next_poll() + std::chrono::milliseconds{1};
     }
     // The forced poll stays owed through both failures. It completes on the third read, and the
@@ -168,6 +215,7 @@
     run_to_rest();
     EXPECT_THAT(server.exchanges,
                 ElementsAre("failure", "failure", "status", "config data", "status"));
+    EXPECT_FALSE(agent->has_unfinished_work());
     run_cycle();
 
     EXPECT_EQ(server.exchanges.size(), 5U);
@@ -181,6 +229,7 @@
     agent->force_poll();
     tick(2);
     ASSERT_EQ(count_logged("event=backoff"), 1U);
+    EXPECT_TRUE(agent->has_unfinished_work());
 
     server.close_deployment();
     now = agent->next_poll() + std::chrono::milliseconds{1};
@@ -198,33 +247,49 @@
     agent->force_poll();
     run_to_rest();
     ASSERT_THAT(server.exchanges, ElementsAre("status", "failure", "failure"));
+    EXPECT_TRUE(agent->has_unfinished_work());
 
     run_cycle();
     EXPECT_THAT(server.exchanges,
                 ElementsAre("status", "failure", "failure", "status", "config data", "status"));
+    EXPECT_FALSE(agent->has_unfinished_work());
     run_cycle();
 
     EXPECT_EQ(server.exchanges.size(), 6U);
 }
 
+TEST_F(HawkbitAgentCycle, UnsentAttributesAreOwedThroughRepeatedFailures) {
+    make(dormant());
+    run_to_rest();
+
+    // The introduction is still made in the fourth cycle, though nothing forces it any more.
+    fail_three_cycles(Exchange::send_config_data);
+    run_cycle();
+    EXPECT_THAT(server.exchanges, ElementsAre("status", "config data", "status"));
+    EXPECT_FALSE(agent->has_unfinished_work());
+    run_cycle();
+
+    EXPECT_EQ(server.exchanges.size(), 3U);
+}
+
 TEST_F(HawkbitAgentCycle, DormantAgentReadsAgainWhileTheServerLacksItsAttributes) {
-    make(dormant());
-    agent->force_poll();
-    run_to_rest();
-    server.exchanges.clear();
+    make_introduced_dormant();
     // Here the server asks for config data, which fails twice, so the owed read comes back on
     // restart. A status read followed by config data proves it.
     server.links.config_data = true;
-    server.fail(Exchange::send_config_data, 2);
-    agent->force_poll();
-    run_cycle();
+    force_failing_cycle(Exchange::send_config_data);
     ASSERT_THAT(server.exchanges, ElementsAre("status", "failure", "failure"));
 
     agent->restart();
     tick(3);
-
     EXPECT_THAT(server.exchanges,
                 ElementsAre("status", "failure", "failure", "status", "config data"));
+    // The server has the attributes and stops asking for them, so the cycle can end with nothing
+    // owed.
+    server.links.config_data = false;
+    run_to_rest();
+
+    EXPECT_FALSE(agent->has_unfinished_work());
 }
 
 TEST_F(HawkbitAgentCycle, DormantAgentReadsAgainUntilItHasReadItsDeployment) {
@@ -233,9 +298,7 @@
     switch_automatic_updates("0");
     // When the deployment fetch fails twice, one more cycle is owed. That cycle reads the
     // deployment, and the next one is silent.
-    server.fail(Exchange::fetch_deployment, 2);
-    agent->force_poll();
-    run_cycle();
+    force_failing_cycle(Exchange::fetch_deployment);
     ASSERT_THAT(server.exchanges, ElementsAre("status", "failure", "failure"));
 
     run_cycle();
@@ -244,6 +307,20 @@
     run_cycle();
 
     EXPECT_EQ(server.exchanges.size(), 5U);
+}
+
+TEST_F(HawkbitAgentCycle, UnreadDeploymentIsOwedThroughRepeatedFailures) {
+    make_introduced_dormant();
+    offer(soft_deployment());
+    switch_automatic_updates("0");
+
+    // The fourth cycle reads the deployment without being forced, and the fifth is silent.
+    fail_three_cycles(Exchange::fetch_deployment);
+    run_cycle();
+    EXPECT_THAT(server.exchanges, ElementsAre("status", "fetch deployment"));
+    run_cycle();
+
+    EXPECT_EQ(server.exchanges.size(), 2U);
 }
 
 TEST_F(HawkbitAgentCycle, DormantAgentReadsAgainUntilItHasReadItsCancelAction) {
@@ -251,17 +328,31 @@
     server.offer_cancel("7");
     // Failing to fetch the cancel action also leaves a read owed. It is paid with the fetch and
     // the "not running" answer.
-    server.fail(Exchange::fetch_cancel, 2);
-    agent->force_poll();
-    run_cycle();
+    force_failing_cycle(Exchange::fetch_cancel);
     ASSERT_THAT(server.exchanges, ElementsAre("status", "failure", "failure"));
 
     run_cycle();
     EXPECT_THAT(server.exchanges, ElementsAre("status", "failure", "failure", "status",
                                               "fetch cancel", cancel_without_deployment));
+    EXPECT_FALSE(agent->has_unfinished_work());
     run_cycle();
 
     EXPECT_EQ(server.exchanges.size(), 6U);
+}
+
+TEST_F(HawkbitAgentCycle, UnreadCancelActionIsOwedThroughRepeatedFailures) {
+    make_introduced_dormant();
+    server.offer_cancel("7");
+
+    // The fourth cycle reads and answers the cancel action without being forced.
+    fail_three_cycles(Exchange::fetch_cancel);
+    run_cycle();
+    EXPECT_THAT(server.exchanges,
+                ElementsAre("status", "fetch cancel", cancel_without_deployment));
+    EXPECT_FALSE(agent->has_unfinished_work());
+    run_cycle();
+
+    EXPECT_EQ(server.exchanges.size(), 3U);
 }
 
 TEST_F(HawkbitAgentCycle, DormantAgentReadsAgainUntilItHasAnsweredACancelAction) {
@@ -269,9 +360,7 @@
     server.offer_cancel("7");
     // An unanswered cancel action keeps the read owed until an answer goes through; the third
     // cycle adds nothing.
-    server.fail(Exchange::send_cancel_feedback, 2);
-    agent->force_poll();
-    run_cycle();
+    force_failing_cycle(Exchange::send_cancel_feedback);
     ASSERT_THAT(server.exchanges, ElementsAre("status", "fetch cancel", "failure", "failure"));
 
     run_cycle();
@@ -279,6 +368,22 @@
 
     EXPECT_THAT(server.exchanges, ElementsAre("status", "fetch cancel", "failure", "failure",
                                               "status", "fetch cancel", cancel_without_deployment));
+    EXPECT_FALSE(agent->has_unfinished_work());
+}
+
+TEST_F(HawkbitAgentCycle, UnansweredCancelActionIsOwedThroughRepeatedFailures) {
+    make_introduced_dormant();
+    server.offer_cancel("7");
+
+    // Here the action is read in every cycle, but only the fourth cycle gets the answer through.
+    fail_three_cycles(Exchange::send_cancel_feedback);
+    run_cycle();
+    EXPECT_THAT(server.exchanges,
+                ElementsAre("status", "fetch cancel", cancel_without_deployment));
+    EXPECT_FALSE(agent->has_unfinished_work());
+    run_cycle();
+
+    EXPECT_EQ(server.exchanges.size(), 3U);
 }
 
 TEST_F(HawkbitAgentCycle, UnreadCancelActionIsOwedAlsoAfterTheDeploymentBesideItWasRead) {
@@ -288,9 +393,7 @@
     server.offer_cancel("6");
     // The deployment beside the cancel action was read, but the unread cancel action alone keeps
     // the next cycle owed.
-    server.fail(Exchange::fetch_cancel, 2);
-    agent->force_poll();
-    run_cycle();
+    force_failing_cycle(Exchange::fetch_cancel);
     ASSERT_THAT(server.exchanges, ElementsAre("status", "failure", "failure", "fetch deployment"));
 
     run_cycle();
@@ -301,14 +404,13 @@
 TEST_F(HawkbitAgentCycle, WithdrawnActionIsNoLongerOwed) {
     make_introduced_dormant();
     offer(soft_deployment());
-    server.fail(Exchange::fetch_deployment, 2);
-    agent->force_poll();
-    run_cycle();
+    force_failing_cycle(Exchange::fetch_deployment);
     // After the deployment is withdrawn, the next cycle's status read finds nothing to read, so
     // nothing is owed afterwards.
     server.close_deployment();
 
     run_cycle();
+    EXPECT_FALSE(agent->has_unfinished_work());
     run_cycle();
 
     EXPECT_THAT(server.exchanges, ElementsAre("status", "failure", "failure", "status"));
